Building the sort keys for generic ranks is harder to follow than the job warrants. Each text's key is put together in two passes with a side table of positions, the keys point into a buffer that the caller has to supply and keep alive, and the leading bytes are kept in two fields that are filled and compared by the same code twice. Make a text's key self-contained and built in one go, with the leading bytes handled once. Ranks must stay as they are, and most comparisons should still be settled by the leading bytes.

The ordering rests on `Key`, and the awkward part is how a text key comes into being. `KeysOf` first walks all texts, reads numbers, and appends each folded text to a shared `buffer`, noting its offset and length in `places`. It then walks all texts again to turn those offsets into `std::string_view`s and to fill `First` and `Second`. A single key is never complete until the second loop has reached it.

The second loop exists for a sound reason. `buffer` grows while texts are appended, so a view taken in the first loop could dangle after a reallocation. The offsets in `places` work around that. The lifetime concern also leaks outward: `GenericRanks` declares `std::string buffer` and passes it in, because the returned keys would otherwise point at a destroyed string. Nothing in the types says so, only the comment that the folded texts lie in `buffer`.

The second awkwardness is the pair `First` and `Second`. They are one idea, the first sixteen bytes of the folded text in a form that compares quickly, but they are spelled as two members. As a result `EightBytes` is called twice with different offsets, and `operator<` has the same test written twice. The two copies have to stay in step for the order to be right.

I let `Key` own its folded text as a `std::string`. A key can then be finished as soon as its text has been read, so `KeyOf` takes one `QString` and returns one complete `Key`. The offsets, the second loop and the caller's buffer all lose their purpose. `GenericRanks` fills its vector with `std::transform`, and the keys depend on nothing but themselves.

One alternative is to keep the shared buffer and reserve enough space up front, so that views can be taken at once. That needs a safe bound on the UTF-8 size after case folding, and the caller would still have to hold the buffer. Another is to store offsets in the key and hand the buffer to the comparison, which only moves the coupling into `operator<`. Ownership is the plainer answer.

It has a cost. A `std::string` is usually larger than a view, and a long folded text keeps its own allocation while the ranks are computed. The present code already creates a `QByteArray` for each text it folds, so per-text allocation is not new, although those arrays are released early. The sort moves `quint32` indices and not keys, so a larger `Key` does not make swaps dearer. I have not measured any of this, and I accept it for the simpler structure.

For the leading bytes I use `std::array<quint64, 2>` in a member named `Head`. The array's own comparison is lexicographic, which is what the two nested tests on `First` and `Second` do by hand. `HeadOf` runs over sixteen positions and shifts each byte into element `i / 8`, with zero for positions past the end, just as `EightBytes` pads. The array sits inside the key, so most pairs are still decided without following the string's pointer.

Take "customer name B" and "customer name a". Folded, both are fifteen bytes long and begin with "customer", so `First` is equal today. `Second` holds " name b" and " name a", each followed by one zero byte, so the second text sorts first. With the new lines `Head[0]` is equal and `Head[1]` holds those same two values, so the array comparison gives the same answer, again without touching `Folded`.

Zero padding has one subtle case, and it must survive. The text "a" and the text made of "a" and a null character have the same leading bytes. Today they fall through to comparing the views, where the shorter one comes first. `Folded` as a `std::string` compares the same way, and `toStdString` encodes as UTF-8 and keeps embedded nulls, so the two remain distinct. Full comparison also still decides between texts that share their first sixteen bytes.

Numbers need no special care. For them the present code skips folding and ends up with an empty `Folded` and zero in both byte fields. `KeyOf` leaves `Folded` empty and `Head` zeroed through its default initialiser. Neither is consulted, because `operator<` returns on `Number` before it gets to the bytes. So for "10" beside "Beta", the number still ranks 0 and the text 1, whose `Head[0]` is 0x6265746100000000, the value `First` has now.

Callers pass a vector of `QString` to `GenericRanks` and use only the returned ranks, so they notice nothing. The existing tests already cover mixed numbers and text, case-insensitive ties, and texts with a long common start. Those are the cases a slip in `HeadOf` would break, above all at the boundary between the two array elements. If I were to pin down one more, it would be the embedded null, since there the padding makes the leading bytes tie although the texts differ.

@@ -3,9 +3,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -14,9 +15,8 @@
 {
     bool IsText = true;
     double Number = 0;
-    quint64 First = 0; // the folded text's bytes 0 to 7 and 8 to 15, the first most significant
-    quint64 Second = 0;
-    std::string_view Folded;
+    std::array<quint64, 2> Head{}; // the folded text's bytes 0 to 15, the first most significant
+    std::string Folded;
 };
 
 bool MayBeNumber(QStringView text)
@@ -37,12 +37,15 @@
     return isNumber && std::isfinite(number);
 }
 
-quint64 EightBytes(std::string_view text, size_t from)
+/// The text's first 16 bytes, eight to a number; 0 stands for each byte that it lacks.
+std::array<quint64, 2> HeadOf(const std::string &text)
 {
-    quint64 bytes = 0;
-    for (size_t i = from; i < from + 8; ++i)
+    std::array<quint64, 2> head{};
+    for (size_t i = 0; i < 16; ++i) {
+        quint64 &bytes = head[i / 8];
         bytes = bytes << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
-    return bytes;
+    }
+    return head;
 }
 
 bool operator<(const Key &a, const Key &b)
@@ -51,40 +54,28 @@
         return b.IsText;
     if (!a.IsText)
         return a.Number < b.Number;
-    if (a.First != b.First)
-        return a.First < b.First;
-    if (a.Second != b.Second)
-        return a.Second < b.Second;
+    if (a.Head != b.Head)
+        return a.Head < b.Head;
     return a.Folded < b.Folded;
 }
 
-/// One key a text; the folded texts lie in `buffer`.
-std::vector<Key> KeysOf(const std::vector<QString> &texts, std::string &buffer)
+Key KeyOf(const QString &text)
 {
-    std::vector<Key> keys(texts.size());
-    std::vector<std::pair<size_t, size_t>> places(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        keys[i].IsText = !ReadNumber(texts[i], keys[i].Number);
-        if (!keys[i].IsText)
-            continue;
-        const QByteArray folded = texts[i].toCaseFolded().toUtf8();
-        places[i] = {buffer.size(), static_cast<size_t>(folded.size())};
-        buffer.append(folded.data(), static_cast<size_t>(folded.size()));
+    Key key;
+    key.IsText = !ReadNumber(text, key.Number);
+    if (key.IsText) {
+        key.Folded = text.toCaseFolded().toStdString();
+        key.Head = HeadOf(key.Folded);
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        keys[i].Folded = std::string_view(buffer).substr(places[i].first, places[i].second);
-        keys[i].First = EightBytes(keys[i].Folded, 0);
-        keys[i].Second = EightBytes(keys[i].Folded, 8);
-    }
-    return keys;
+    return key;
 }
 
 } // namespace
 
 std::vector<quint32> GenericRanks(const std::vector<QString> &texts)
 {
-    std::string buffer;
-    const std::vector<Key> keys = KeysOf(texts, buffer);
+    std::vector<Key> keys(texts.size());
+    std::transform(texts.begin(), texts.end(), keys.begin(), KeyOf);
     std::vector<quint32> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
